An alert raised while a pipeline request is running goes to stderr at once, on top of the progress bar that runRequest keeps there. The title runs into the bar's line, and clearing the bar afterwards can leave fragments around the message, so the one thing the user has to read is garbled.

Alerts raised during a run should come out whole, in the order they were raised, once the bar has been cleared. It is fine for them to wait for the end of the run, even when no bar is displayed. Outside a run they should still appear immediately, with the same text on stderr.

Two pieces of this code write to stderr without knowing about each other. TerminalDelegate::showAlert streams the title and the text straight to std::cerr, and runRequest owns a ProgressBar whose single line also lives on stderr. The bar is updated from a 20 ms timer while the loop runs, and that is also when the pipeline is most likely to call the delegate, because its steps come back through the same main loop.

The bar's line does not end in a newline while it is being redrawn, so the cursor is still on that line when an alert arrives. Suppose a run labelled "cut" is at 45% and the pipeline raises an alert with the title "No model" and the text "Start the server". Today the terminal gets something like "cut [#########           ]  45%No model", then "Start the server" on the next line, and the following update draws the bar again below that. The exact debris depends on where the bar leaves the cursor, but in either case the title shares a line with the bar.

With alerts held back, the same run shows just the bar until the request finishes. The bar is then cleared, and "No model" and "Start the server" follow on two clean lines. If the same alert is raised when no run is in progress, for example before runRequest is entered, the output is what it is now: both lines are written immediately.

One alternative is to have showAlert erase the current line with a carriage return and an escape sequence before it writes. I don't like that here, because showAlert cannot tell whether a bar is drawn. The bar appears only after half a second, and MORVANE_PROGRESS=always enables it even when stderr is not a terminal, so a terminal check in showAlert would not match the bar's own rule. Escape codes would also end up in redirected logs. Another option is a pause method on ProgressBar, but that changes the bar's interface and still needs a way for the delegate to reach the bar.

Holding the alerts needs no knowledge of the bar's state. Nothing is lost by waiting, because this delegate only shows messages and nobody answers them during the run. The delegate object and runRequest are not connected by any parameter, and the verbs create and pass them separately, so the link has to be state private to this source file. I use a pointer to the list that collects alerts, which is null when no run is in progress, and a small scope object, AlertHold, that sets the pointer and resets it.

The order of destruction does the important work. Declaring the hold before the bar means that the locals go in the order request, bar, hold. The request goes first, so its worker has ended before the held alerts are written. The bar then clears its line, and only after that does the hold write what it collected. This order is easy to break by moving a declaration, so it deserves a comment at the declaration and another at the end of the function.

Exceptions follow the same path. If the start function throws and loop.run lets the exception through, unwinding destroys the same locals in the same order, so alerts raised before the throw still reach stderr, ahead of whatever the caller prints about the exception. An interrupt is no different: Ctrl-C cancels the request, the loop quits once the request reports that it is finished, and the held alerts are written on the way out. Only a process killed outright in the middle of a run would lose them, and I accept that.

Alerts are probably always raised on the loop's thread, but showAlert itself does not enforce that. Streaming to std::cerr from another thread is safe today, whereas appending to a shared vector would not be, so a mutex guards both the pointer and the list. It is held only briefly, and writing an alert never calls back into the delegate, so it cannot deadlock. Nested runs are not something the verbs appear to do. If one happened, alerts raised after the inner run ended would be written immediately, as they are today, and those already held by the outer run would still come out when it ends.

The wording and the stream stay the same: the title, a newline, the text, a newline, all on stderr. What a caller can notice is the timing, because an alert raised during a run now arrives when the run ends, whether or not the bar was ever drawn. Code that prints chat lines after runRequest returns still prints them after the alerts.

A test should capture stderr and call showAlert twice from inside the start function of a runRequest call, checking that nothing is written at that point and that both alerts are there in order after the call returns. A second check should call showAlert with no run in progress and expect the text at once, also after an earlier run has finished, which pins down that the hold is released. A third could make the start function throw after an alert and check that the alert is still written, provided that RunLoop lets the exception through.

@@ -4,14 +4,18 @@
  * bundles through ProjectBundleIO with a recent-projects store, chat printing, and turning a
  * recording plus its transcript into a fresh session. runRequest makes the asynchronous pipeline
  * blocking: it posts the start function on a private RunLoop, and a 20 ms timer polls for
- * cancellation, progress and completion until it quits the loop. loadRecording fills the session
- * in a fixed order: segment, reset, media, transcript, timeline, cut items, edit plan.
+ * cancellation, progress and completion until it quits the loop. Alerts raised during such a run
+ * are held until its progress bar is off the terminal. loadRecording fills the session in a fixed
+ * order: segment, reset, media, transcript, timeline, cut items, edit plan.
  */
 #include "session_run.hpp"
 
 #include <fmt/core.h>
 
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "morvane/app/project/recent_projects_store.hpp"
@@ -24,10 +28,56 @@
 
 using namespace morvane::app;
 
+namespace {
+
+struct HeldAlert {
+    std::string title;
+    std::string text;
+};
+
+// Guards heldAlerts and the list it points to, since nothing obliges an alert to be raised on the
+// loop's thread.
+std::mutex alertMutex;
+// Where alerts wait while a run may have its bar on stderr. Null outside a run.
+std::vector<HeldAlert>* heldAlerts = nullptr;
+
+// Writes the title and the text on separate lines to stderr, which keeps stdout for the command's
+// own output.
+void writeAlert(const HeldAlert& alert) {
+    std::cerr << alert.title << "\n" << alert.text << "\n";
+}
+
+// While it lives, alerts are collected instead of written. Its destructor writes them in the order
+// they were raised.
+class AlertHold {
+  public:
+    AlertHold() {
+        const std::lock_guard lock(alertMutex);
+        heldAlerts = &alerts_;
+    }
+    ~AlertHold() {
+        const std::lock_guard lock(alertMutex);
+        heldAlerts = nullptr;
+        for (const auto& alert : alerts_) writeAlert(alert);
+    }
+    AlertHold(const AlertHold&) = delete;
+    AlertHold& operator=(const AlertHold&) = delete;
+
+  private:
+    std::vector<HeldAlert> alerts_;
+};
+
+}  // namespace
+
 void TerminalDelegate::showAlert(const std::string& title, const std::string& text) {
-    // Writes the title and the text on separate lines to stderr, which keeps stdout for the
-    // command's own output.
-    std::cerr << title << "\n" << text << "\n";
+    HeldAlert alert{title, text};
+    const std::lock_guard lock(alertMutex);
+    // During a run the alert waits, so that it doesn't land on the progress bar's line.
+    if (heldAlerts) {
+        heldAlerts->push_back(std::move(alert));
+    } else {
+        writeAlert(alert);
+    }
 }
 
 void runRequest(const ProjectSession& session, const std::string& label,
@@ -35,6 +85,8 @@
                 const std::atomic<double>* progress) {
     RunLoop loop;
     const InterruptStop interrupt;
+    // Declared before the bar, so that the held alerts are written after the bar has cleared its line.
+    const AlertHold hold;
     ProgressBar bar(label);
     std::shared_ptr<PipelineRequest> request;
     // The request is assigned only inside the posted task, so start runs on the loop. The timer
@@ -53,7 +105,8 @@
         if (request && request->isFinished()) loop.quit();
     });
     // Blocks until the timer quits the loop. The locals the lambdas capture by reference stay
-    // alive for that whole time.
+    // alive for that whole time. Afterwards, or when a task throws, they go in reverse order: the
+    // request, the bar, then the hold, which writes the alerts.
     loop.run();
 }
 
